`LearnedRt::make` spells out the assembly of the two-channel runtime twice, once for a NAM capture and once for a learned network. Each copy passes the network's rate separately to the channels and to the bridges, so a later change can leave the paths or the two rates out of step. The learned path also carries its loud-test refusal wording inline, which buries the decision. We want the assembly stated in a single place, and `make` reduced to obtaining a network, refusing it or building from it. Runtimes, refusal texts and precedence must stay exactly as they are.

`make` has two ways to get a network, but what follows is the same in both. Each branch creates a `LearnedRt` from `channels` and `bridge_pair`, emplaces a copy of the network in the first channel and moves it into the second. The only real differences are the type of the network, the `amp::Chan` member that receives it (`nam` or `learned`), the rate and the cabinet taps. Those are parameters, not reasons for two copies of the code.

The duplication matters because of the rate. The NAM branch writes `r_net` once for `channels` and once for `bridge_pair`, and the learned branch does the same with `kLearnedRate`. The channels and the bridges have to agree on that number, since the bridges feed the channels at the model rate. Nothing in the present shape enforces this: a change to one argument and not the other still compiles and plays at the wrong speed.

I therefore want one function, `assemble`, that takes the network, a pointer to the member it belongs in, the host rate, the model rate and the taps. The model rate then enters once and both the channels and the bridges use it. With that function in place, `channels` and `bridge_pair` would have a single caller each, so I fold their bodies into it instead of keeping two small helpers beside a third. The loop that reserves room, sets the taps and clears the cabinet stays as it is, including the minimum of one tap for an empty cabinet.

The member pointer has type `std::optional<Net> amp::Chan::*`, so the compiler deduces `Net` from both the network and the slot, and the two must match. Passing a `nam::Net` with `&amp::Chan::learned` does not compile. The obvious alternative is a callback that installs the network into a channel, but then each branch would again decide which channel gets the copy and which gets the move, and that is part of what I want to state once. A boolean to pick the slot would be worse, because both network types would need handling in one body.

The network goes in by value and both callers move it. Inside, the first channel gets a copy and the second gets the moved network, as today. The cost is one extra move of a network object and no extra copy, which is nothing next to building it, and `make` is meant to run off the audio thread anyway. In the NAM branch `r_net` is already a local, so no argument reads the rate from `*net` while another moves it away. In the learned branch the taps come from `model`, which is a separate object that outlives the call.

The second thing that crowds `make` is the switch over `excite::Verdict`. `loud_test` returns a verdict and its only caller turns that into a sentence, whereas the NAM branch simply passes on `net.error()`. I let the learned check answer with the sentence itself, or null when the network may play, and call it `loud_fault`. Both branches then have the same shape: get a network, refuse with its reason, assemble. A `const char*` is enough because the sentences are literals, and `refuse` takes a `std::string` that is built from it.

The order inside that check has to stay. The settled offset is judged first, and the probe runs only if that verdict is fine, on a copy of the network. I keep the copy inside the condition, so a network with a bad offset still pays for neither the copy nor the probe. The argument remains a const reference, so the network that goes on to the channels is still in its settled state.

Take a learned network whose `dc()` is 20.0. `judge` compares it with `kLoudestOutput`, about 15.85, and gives `too_loud`. Today `loud_test` returns early and the switch refuses with the "far too loud" sentence. With `loud_fault` the probe is skipped, the same literal comes back and `refuse` stores it in `why`. For a playable capture at 48000 Hz on a 44100 Hz host, both forms create channels at 48000 and a pair of bridges from 44100 to 48000. On a 48000 Hz host, `Bridge::needed` is false in both forms and `bridges` stays empty.

The signature of `make` does not change, so the player's renderer and the render test, which call it with a rig and a rate, need no attention. The file's opening comment describes both paths making the channels and installing the network themselves, so I reword it to describe the shared step. Its statements about precedence and about probing the learned path still hold.

A test should pin what the shared step could get wrong: for each kind of network, that both channels hold it in the right member and that the other member is empty, that `net_rate()` is the network's rate, and that bridges exist at 44100 Hz but not at 48000 Hz for a 48000 Hz network. The refusal sentences for a non-finite and a too loud learned network deserve an exact comparison, since they now travel through a different function. A rig with neither network should still return none and leave `why` untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a rig's two-channel network runtime or reports why its network cannot play. A NAM capture
  * takes precedence: if it fails to build, the rig is refused even when it also has a learned
- * network. Both paths make the channels, cabinet taps and bridges at the network's rate, then copy
- * the network into the first channel and move it into the second. Only the learned path is probed
- * for level before its runtime is built.
+ * network. Each path gets its network and its cabinet taps, then hands both to one shared step that
+ * makes the channels and bridges at the network's rate and installs the network in both channels.
+ * Only the learned path is probed for level before its runtime is built.
  */
 #include "toskel/rig_runtime/learned_rt.h"
 
@@ -24,32 +24,47 @@
 
 constexpr float kLearnedRate = 48000.0f;
 
-std::array<amp::Chan, 2> channels(float rate, std::span<const float> cab) {
-    std::array<amp::Chan, 2> chans{amp::Chan(rate), amp::Chan(rate)};
-    for (amp::Chan& c : chans) {
+// The runtime around a network that runs at rate `model`: two channels at that rate with the cabinet set, the
+// bridges where the host's rate needs them, and the network in `slot` of both channels.
+template <class Net>
+LearnedRt assemble(Net net, std::optional<Net> amp::Chan::*slot, float host, float model,
+                   std::span<const float> cab) {
+    LearnedRt rt{std::array<amp::Chan, 2>{amp::Chan(model), amp::Chan(model)}, std::nullopt};
+    for (amp::Chan& c : rt.chans) {
         // Room is reserved before the taps are set, for at least one tap even when the cabinet is
         // empty.
         c.cab.reserve(std::max<std::size_t>(cab.size(), 1));
         c.cab.set_taps(cab);
         c.cab.clear();
     }
-    return chans;
+    if (neural::infer::Bridge::needed(host, model)) {
+        rt.bridges.emplace(std::array<neural::infer::Bridge, 2>{neural::infer::Bridge(host, model),
+                                                                neural::infer::Bridge(host, model)});
+    }
+    (rt.chans[0].*slot).emplace(net);
+    (rt.chans[1].*slot).emplace(std::move(net));
+    return rt;
 }
 
-std::optional<std::array<neural::infer::Bridge, 2>> bridge_pair(float host, float model) {
-    if (!neural::infer::Bridge::needed(host, model)) return std::nullopt;
-    return std::array<neural::infer::Bridge, 2>{neural::infer::Bridge(host, model),
-                                                neural::infer::Bridge(host, model)};
-}
-
-// The learned network's answer to silence (its settled offset) and to the loud test excitation, judged on a
-// copy so the settled state stays as it is.
-excite::Verdict loud_test(const neural::infer::Rt& net) {
+// Why the learned network is refused for its answer to silence (its settled offset) or to the loud test
+// excitation, null when both are fine. The probe plays on a copy so the settled state stays as it is.
+const char* loud_fault(const neural::infer::Rt& net) {
     // Silence is judged first, so a network with a bad settled offset is refused without running
     // the probe.
-    if (const excite::Verdict v = excite::judge(net.dc()); v != excite::Verdict::fine) return v;
-    neural::infer::Rt copy = net;
-    return excite::play_probe(kLearnedRate, [&copy](float x) { return copy.tick(std::span<const float>(&x, 1)); });
+    excite::Verdict v = excite::judge(net.dc());
+    if (v == excite::Verdict::fine) {
+        neural::infer::Rt copy = net;
+        v = excite::play_probe(kLearnedRate, [&copy](float x) { return copy.tick(std::span<const float>(&x, 1)); });
+    }
+    switch (v) {
+        case excite::Verdict::not_finite:
+            return "the learned network's output is not a finite number";
+        case excite::Verdict::too_loud:
+            return "the learned network's output is far too loud (more than 24 dB above a full-scale input)";
+        case excite::Verdict::fine:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
         const std::vector<float> cab =
             cab::min_phase(rig::played::cab_db(rig.cab_db), cab::cab_len(rig.instrument == rig::Instrument::bass, r_net),
                            r_net);
-        LearnedRt rt{channels(r_net, cab), bridge_pair(rate, r_net)};
-        rt.chans[0].nam.emplace(*net);
-        rt.chans[1].nam.emplace(std::move(*net));
-        return rt;
+        return assemble(std::move(*net), &amp::Chan::nam, rate, r_net, cab);
     }
     if (rig.learned) {
         std::string reason;
@@ -80,18 +92,8 @@
         neural::infer::Rt net(*model);
         // The test leaves net as it was, so both channels below start from the settled state and
         // not from the probe's tail.
-        switch (loud_test(net)) {
-            case excite::Verdict::not_finite:
-                return refuse("the learned network's output is not a finite number");
-            case excite::Verdict::too_loud:
-                return refuse("the learned network's output is far too loud (more than 24 dB above a full-scale input)");
-            case excite::Verdict::fine:
-                break;
-        }
-        LearnedRt rt{channels(kLearnedRate, model->cab()), bridge_pair(rate, kLearnedRate)};
-        rt.chans[0].learned.emplace(net);
-        rt.chans[1].learned.emplace(std::move(net));
-        return rt;
+        if (const char* fault = loud_fault(net)) return refuse(fault);
+        return assemble(std::move(net), &amp::Chan::learned, rate, kLearnedRate, model->cab());
     }
     return std::nullopt;
 }
